When an expectation in the peer action tests fails, its text says too little. The two browse calls of the argument vector test fail with the same words, although one is for IPv4 and the other for IPv6. In the test of unreachable peers, ping and browse share one label, and a program started behind a false result is noticed only after the last row, without its command line or its row. The row that skips browsing is also picked by position. Failures should name the action, the case and what was started, and adding a row should not disturb the others.

The tests check the right behaviour, but their failure texts do not help much. In ping_and_browse_build_argument_vectors, the four EXPECT_TRUE calls carry no text. The third and fourth are both ui_browse_peer(&f.p, f.own), and what separates them is the line that sets 0x80 in f.p.bits. If one of them returns false, googletest prints the same expression for either, and the reader has to go back to the source by line number to learn which address family was in use.

The table in unreachable_peers_start_nothing has a similar problem. Both EXPECT_FALSE lines stream r.what alone, so the reader sees "blocked" or "state 3" and has to take the action from the printed expression. The check on rec.started is weaker still, because it runs once after the loop and is written as EXPECT_TRUE(rec.started.empty()). Its failure says that a boolean is false, and mentions neither the row nor the command line that the recorder holds.

The choice of whether a row tries browsing is the most fragile part. The loop compares r.change with rows[4].change, and a comment warns that the 4 must move when a row is added before the last one. Suppose someone inserts a row for another state ahead of the option-like id. Then rows[4] is the new row, so its browsing goes unchecked. Browsing is now tried for the peer whose id is "-oProxyCommand=x", and since browsing goes by address, that call probably succeeds and fails the expectation under a label that has nothing to do with the mistake.

I want this decision to sit in the row itself, as a boolean beside the label. Comparing r.what with a string would also remove the index, but rewording a label would then silently change what is checked. Splitting the option-like id into its own test would work too, but it would repeat the fixture and launcher setup for a single call. With a field, the comment about position has no purpose and goes away, and the reason for skipping browsing moves next to the row that it concerns.

For the texts, I reword the labels as noun phrases so that they read well after the action: "ping of a blocked peer", "browse of a peer in state 3". In the first test, short texts on the calls are enough: ping by id, ping by address, browse by IPv4 and browse by IPv6. SCOPED_TRACE would also give context, but it would attach the same line to both actions of a row, and the action is exactly what the text has to add.

As an example, take the row for state 3 and imagine that ui_browse_peer returns false but still hands a vector to the launcher. With the present lines both EXPECT_FALSE checks pass, and the test ends with the bare statement that rec.started.empty() is false. With the new lines, the size of rec.started is 0 before the row and 1 after it, so the failure says "started for a peer in state 3". The last check then compares rec.started with an empty vector, so googletest prints the recorded command line itself.

The recorder lives for the whole test, so its vector carries over from row to row. If each row demanded an empty vector, one faulty row would make all later rows fail as well and blur the very attribution I am after. Clearing the vector between rows would avoid that, but it would weaken the final check. I therefore compare the size before and after each row and leave the contents alone. The final comparison accepts exactly what empty() accepts, so nothing is loosened.

The set of calls and their expected results stay as they are: five rows are pinged, four are browsed, and the fifth is still left out of browsing. The new size check follows from the final check that already stands, since a vector that is empty at the end, and to which the recorder only appends, is also empty after each row. The file's opening comment should state the convention as well, so that whoever adds a call gives it a text of its own.

@@ -2,7 +2,9 @@
  * Checks which command lines pinging and browsing a peer hand to the launcher. Each test creates
  * its recording_launcher before it calls an action, then compares rec.started with the vectors
  * expected, in call order, or expects it to stay empty. The fixture's peer can be reached as it
- * stands, so a test changes just the field whose effect it is after.
+ * stands, so a test changes just the field whose effect it is after. Every call of an action has
+ * a text that names the action and the case, so that calls which look alike can be told apart
+ * when one of them fails.
  */
 #include "client2/ui/win32/main_window/ui_peer_actions.h"
 
@@ -37,11 +39,11 @@
 {
     recording_launcher rec;
     peer_fixture f;
-    EXPECT_TRUE(ui_ping_peer(&f.p, true, f.own));
-    EXPECT_TRUE(ui_ping_peer(&f.p, false, f.own));
-    EXPECT_TRUE(ui_browse_peer(&f.p, f.own));
+    EXPECT_TRUE(ui_ping_peer(&f.p, true, f.own)) << "ping by id";
+    EXPECT_TRUE(ui_ping_peer(&f.p, false, f.own)) << "ping by address";
+    EXPECT_TRUE(ui_browse_peer(&f.p, f.own)) << "browse by IPv4";
     f.p.bits |= 0x80; // reached by IPv6
-    EXPECT_TRUE(ui_browse_peer(&f.p, f.own));
+    EXPECT_TRUE(ui_browse_peer(&f.p, f.own)) << "browse by IPv6";
     EXPECT_EQ(rec.started, (std::vector<argv_t>{
                                {"x-terminal-emulator", "-e", "ping", "090-123-456.local"},
                                {"x-terminal-emulator", "-e", "ping", "10.1.2.3"},
@@ -54,15 +56,18 @@
 {
     recording_launcher rec;
     struct row {
-        const char* what;
+        const char* what;  // completes "ping of ..." and "browse of ..." in the failure text
+        bool check_browse; // browsing must be refused as well as pinging
         void (*change)(peer_fixture&);
     } rows[] = {
-        {"no peer", nullptr},
-        {"state 3", [](peer_fixture& f) { f.p.state = 3; }},
-        {"blocked", [](peer_fixture& f) { f.p.status_bits |= TUN_PROBLEM_blocked; }},
-        {"mismatched mode over a link", [](peer_fixture& f) { f.p.status_bits |= TUN_PROBLEM_ip_mismatch; }},
-        // An id that a program would take for an option.
-        {"option-like id", [](peer_fixture& f) { f.p.id = "-oProxyCommand=x"; }},
+        {"no peer", true, nullptr},
+        {"a peer in state 3", true, [](peer_fixture& f) { f.p.state = 3; }},
+        {"a blocked peer", true, [](peer_fixture& f) { f.p.status_bits |= TUN_PROBLEM_blocked; }},
+        {"a peer over a link of mismatched mode", true,
+         [](peer_fixture& f) { f.p.status_bits |= TUN_PROBLEM_ip_mismatch; }},
+        // An id that a program would take for an option. Browsing goes by
+        // address, not by id, so it is not checked here.
+        {"a peer with an option-like id", false, [](peer_fixture& f) { f.p.id = "-oProxyCommand=x"; }},
     };
     // A new fixture for each row keeps one row's change out of the next. p may be taken before the
     // change, as that edits the same f.p in place.
@@ -73,14 +78,16 @@
             r.change(f);
         else
             p = nullptr;
-        EXPECT_FALSE(ui_ping_peer(p, true, f.own)) << r.what;
-        // The row is known by its function pointer and a fixed index, so a row added before the
-        // last one must move the 4.
-        if (r.change != rows[4].change) { // browsing goes by address, not by id
-            EXPECT_FALSE(ui_browse_peer(p, f.own)) << r.what;
+        // rec lives on over the rows, so a row answers only for what it adds.
+        const size_t before = rec.started.size();
+        EXPECT_FALSE(ui_ping_peer(p, true, f.own)) << "ping of " << r.what;
+        if (r.check_browse) {
+            EXPECT_FALSE(ui_browse_peer(p, f.own)) << "browse of " << r.what;
         }
+        EXPECT_EQ(rec.started.size(), before) << "started for " << r.what;
     }
-    EXPECT_TRUE(rec.started.empty());
+    // Compared as a whole, so that a failure prints the command lines.
+    EXPECT_EQ(rec.started, std::vector<argv_t>{});
 }
 
 } // namespace
